The swim tests follow only the swim after level 1 from its first frame to its end. The fixture can lead into a swim only from 70 points, which passes no later target. A swim that came up short or silent at a later level, or after F2 was pressed in the middle of one, would therefore go unnoticed. Extend the tests so that levels 1 to 4 each start their swim only past their own target, with every frame and one sound. A new game begun during a later swim should return to level 1 and leave its next swim whole. Keep all present checks.

PassTheTarget is the only way the fixture leads into a swim, and it is tied to level 1. It sets state.Points to 70, holds A and S for one tick, releases them and asserts that state.Mode is ModeSwim. Its comment says as much: it scores the last two points of level 1.

The detailed look at a swim has the same limit. SeventyOneSwimFramesOneSoundThenTheNextLevel contains the loop over 71 frames, the frame count, the sound check and the tick that changes the level. All of that is written inline after one call to PassTheTarget, so it describes the first swim of a fresh game. If a later swim started from a stale SwimCount, or kept SwimSoundPlayed set and stayed silent, this loop would never see it.

Concretely, suppose a test reaches level 2 and calls PassTheTarget as it stands. Points goes from 70 to 72, but TargetOf is documented as level * 20 + 50, so the target of level 2 is 90. Mode stays ModeSauna and the assertion in the fixture fails. With the target passed as 90, the same tick takes Points from 90 to 92, which is past 90, and the swim begins.

So I give PassTheTarget a target parameter with a default of 70. Tests that call it with no argument get exactly the points they get today, and only a test that reaches a later level has to name a number. The class comment mentions 70 and 72 as fixed values, so it has to change to speak of the level's target, with 70 as the case of level 1.

I could have the fixture compute the number with mGame::TargetOf(state.Level), which game/game.h declares. I prefer literal targets in the tests. If the fixture asked the program for the target, a wrong formula would move the starting points along with the rule, and the test would probably still pass. With 70, 90, 110 and 130 written out, the test states what the rule should be.

The frame loop moves into a fixture function, SwimToTheNextLevel, because the new tests need the same close look and three copies of it would drift apart. It remembers the level and framesShown at the start and checks SwimCount and both pixels on each of the 71 frames. It then checks that the 72nd tick shows no frame, returns to the sauna, raises the level by one and clears the points. The level check has to be relative there, so the first test keeps its own expectation that the level is 2.

The sound check stays in the tests rather than in the function. fake::os.played records every path since the fake system was reset, so the right list depends on how many swims a test has run. The first test still expects exactly one entry, now read after the level has changed instead of one tick earlier. That is slightly stricter, and the sound slots that game/game.h names are for the water, the two temperature losses and the swim, so none belongs to a level change.

The first new test walks levels 1 to 4 in one game. At each level it sets Points to the target and runs a tick with no key held, which must stay in the sauna because the target is only met. It then passes the target, runs the full swim and expects the list of sounds to have grown by exactly one. Four levels are enough to separate twenty more points a level from a rule that only fits the first two, and each swim costs just 72 ticks on the scripted clock.

Carrying on in one game matters more than setting state.Level by hand. SwimCount and SwimSoundPlayed then arrive at the second, third and fourth swim the way the program itself leaves them. If the count were not cleared after the first swim, the first tick of the next one would break the assertion that SwimCount equals frame, with frame at 1. If the sound flag were left set, the list of sounds would be one entry short.

The second new test covers the other way out of a swim, which is F2. It finishes level 1, passes 90 at level 2, runs 30 ticks of that swim and sends EventKind::NewGame through the harness. NewGame is documented as giving the starting values with everything else zero and the plain sauna behind. After one more tick I therefore expect ModeSauna, level 1, no points and the sauna colour at (400, 100). Interrupting at level 2 makes the level expectation meaningful, since at level 1 it would hold even if F2 left the level alone.

That test then passes 70 and runs a complete swim. If the interrupted swim had left SwimCount at 30, the first frame would read 31 instead of 1 and the test would fail there. If SwimSoundPlayed had survived, fake::os.played would hold two entries instead of three. I read the state after a tick rather than straight after the event, because what matters is what the player sees next, and that also keeps the test off any ordering inside the new game itself.

One detail of the test framework needs care. A fatal assertion inside a fixture function returns only from that function, so the loop over levels would carry on from a broken state and produce misleading failures. I wrap both calls there in ASSERT_NO_FATAL_FAILURE and add a SCOPED_TRACE with the target, so a failure names the level at fault. The two single-path tests call the functions directly, as the present ones do. The program itself needs no change for any of this.

@@ -8,15 +8,17 @@
 namespace {
 
 // Follows the game from the tick that passes the target, through the swim, to the first sauna
-// ticks of the next level. PassTheTarget leads in: from 70 points one tick with A and S makes 72,
-// and the keys are released so that they do not score later. The swim then takes 72 ticks, 71 with
+// ticks of the next level. PassTheTarget leads in: from the level's target, 70 at level 1, one tick
+// with A and S scores two more, and the keys are released so that they do not score later.
+// SwimToTheNextLevel looks at every tick of what follows. The swim takes 72 ticks, 71 with
 // a frame and a last one that only changes the level, which is where the tests' Tick(72) comes
 // from.
 class SwimTest : public SaunaTest {
  protected:
-  // Scores the last two points of level 1 on one tick; the swim starts on the next.
-  void PassTheTarget() {
-    state.Points = 70;
+  // Scores the last two points of a level on one tick, from just its target (level 1's unless
+  // another is given); the swim starts on the next.
+  void PassTheTarget(int target = 70) {
+    state.Points = target;
     Hold(GameKey::A);
     Hold(GameKey::S);
     Tick();
@@ -24,26 +26,33 @@
     Release(GameKey::S);
     ASSERT_EQ(state.Mode, mGame::ModeSwim);
   }
+
+  // Right after PassTheTarget: the whole swim, frame by frame, and the tick that ends it.
+  void SwimToTheNextLevel() {
+    const Int16 level = state.Level;
+    const long long frames = fake::os.framesShown;
+    for (int frame = 1; frame <= 71; ++frame) {
+      Tick();
+      ASSERT_EQ(state.SwimCount, frame);
+      ASSERT_TRUE(Near(Shown(210, 550), kSwim)) << "the swim picture alone, frame " << frame;
+      ASSERT_TRUE(Near(Shown(10, 590), kSwim)) << "no gauge, frame " << frame;
+    }
+    EXPECT_EQ(fake::os.framesShown, frames + 71);
+
+    Tick();  // the level changes without a frame
+    EXPECT_EQ(fake::os.framesShown, frames + 71);
+    EXPECT_EQ(state.Mode, mGame::ModeSauna);
+    EXPECT_EQ(state.Level, level + 1);
+    EXPECT_EQ(state.Points, 0);
+  }
 };
 
 TEST_F(SwimTest, SeventyOneSwimFramesOneSoundThenTheNextLevel) {
   state.Water = 1;  // a unit left: the next level fills the bucket again
   PassTheTarget();
-  const long long frames = fake::os.framesShown;
-  for (int frame = 1; frame <= 71; ++frame) {
-    Tick();
-    ASSERT_EQ(state.SwimCount, frame);
-    ASSERT_TRUE(Near(Shown(210, 550), kSwim)) << "the swim picture alone, frame " << frame;
-    ASSERT_TRUE(Near(Shown(10, 590), kSwim)) << "no gauge, frame " << frame;
-  }
-  EXPECT_EQ(fake::os.framesShown, frames + 71);
+  SwimToTheNextLevel();
   EXPECT_EQ(fake::os.played, std::vector<std::string>{folder + "/sounds/uimaan.WAV"});
-
-  Tick();  // the level changes without a frame
-  EXPECT_EQ(fake::os.framesShown, frames + 71);
-  EXPECT_EQ(state.Mode, mGame::ModeSauna);
   EXPECT_EQ(state.Level, 2);
-  EXPECT_EQ(state.Points, 0);
   EXPECT_EQ(state.Temperature, 90);
   EXPECT_EQ(state.Water, 3);
   EXPECT_EQ(state.SwimCount, 0);
@@ -62,6 +71,23 @@
   EXPECT_EQ(state.Mode, mGame::ModeSauna);
   Tick();
   EXPECT_EQ(state.Mode, mGame::ModeSwim);
+}
+
+TEST_F(SwimTest, EachLevelHasItsOwnTargetAndAWholeSwim) {
+  std::vector<std::string> sounds;
+  int level = 0;
+  for (const int target : {70, 90, 110, 130}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(state.Level, ++level);
+    state.Points = target;
+    Tick();
+    ASSERT_EQ(state.Mode, mGame::ModeSauna) << "the target is only met";
+    EXPECT_TRUE(Near(Shown(400, 100), kSauna));
+    ASSERT_NO_FATAL_FAILURE(PassTheTarget(target));
+    ASSERT_NO_FATAL_FAILURE(SwimToTheNextLevel());
+    sounds.push_back(folder + "/sounds/uimaan.WAV");
+    EXPECT_EQ(fake::os.played, sounds) << "one sound a swim";
+  }
 }
 
 TEST_F(SwimTest, ThePlayerStateCarriesOverToTheNextLevel) {
@@ -94,6 +120,24 @@
   EXPECT_TRUE(fGame::Closed());
 }
 
+TEST_F(SwimTest, ANewGameDuringALaterSwimStartsOverAtLevelOne) {
+  PassTheTarget();
+  Tick(72);
+  PassTheTarget(90);
+  Tick(30);
+  Send(EventKind::NewGame);
+  Tick();
+  EXPECT_EQ(state.Mode, mGame::ModeSauna);
+  EXPECT_EQ(state.Level, 1);
+  EXPECT_EQ(state.Points, 0);
+  EXPECT_TRUE(Near(Shown(400, 100), kSauna));
+  // Nothing is left of the 30 ticks: the next swim has all its frames and a sound of its own.
+  PassTheTarget();
+  SwimToTheNextLevel();
+  const std::string swim = folder + "/sounds/uimaan.WAV";
+  EXPECT_EQ(fake::os.played, (std::vector<std::string>{swim, swim, swim}));
+}
+
 TEST_F(SwimTest, AGameLostOnTheTickOfTheTargetComesBackLost) {
   // Too hot on the tick that also scores. The swim still runs, and the level change puts the heat
   // back to 90 but leaves Playing as it was.
